Loading and saving an exercise with a long help text makes more temporary copies than the work needs. Each help line becomes a string of its own before it is joined on load, and the whole help is copied again on save just to be cut into lines. Make both paths cheaper for long help texts. The loaded help and the saved lines must stay exactly as they are today.

On load, each "@A" line goes through `ligne.mid(2)`, which allocates a string for the text after the marker. The CR LF is then added to that temporary, and only afterwards is the result copied into `aide`. When the loop ends, `fin_aide(aide)` takes its parameter by value while the local `aide` is still alive, so both share one buffer. Removing the last CR LF from a shared `QString` forces a full copy of the gathered help. On save, `c.aide + QLatin1String("\r\n")` copies the whole help, `decouper_lignes` builds a list with one string per line, and each of those strings is copied once more behind "@A". The cost grows with the help text, and most of it is allocation that produces nothing the caller keeps.

In the reader I append a `QStringView` of the line from its third character directly to `aide`, followed by the CR LF. No string is created per line, and `aide` simply grows. At the end I move `aide` into `fin_aide`, because the local is not used again, so the final trim can work on an unshared buffer. I could write the separator before each line except the first and skip `fin_aide`, but the editor's reader calls `fin_aide` too, and I prefer that both readers keep a single rule for the last break.

In the writer, `pour_chaque_ligne` already cuts a text into views at CR LF, LF or CR, and `decouper_lignes` is declared as giving the same lines as a list. I call it directly on `c.aide` and build each "@A" string once, with its size reserved. The appended CR LF has a purpose, though: the cut drops the empty line after a final line ending, and the extra break preserves it. Without the appended break, I have to write a bare "@A" when the help ends with LF or CR. Testing for both characters matters, since a lone CR also ends a line.

Take a help of "ab\ncd\n" on save. Today it is copied to "ab\ncd\n\r\n", cut into "ab", "cd" and "", and written as "@Aab", "@Acd" and "@A". With the views, the cut gives "ab" and "cd", and the final LF adds the bare "@A", so the three lines are identical. A help of "ab" gives only "@Aab" both ways. On load, the lines "@Aab" and "@A" gather "ab\r\n\r\n" before and after the change, and `fin_aide` leaves "ab\r\n".

The signatures do not change, so the exercise window and the editor need no adjustment. Tests should pin down the exact "@A" lines for helps ending with no break, LF, CR and CR LF, and for a help that is a single line break, which gives two bare "@A" lines. A load of several help lines with an empty last one should confirm that its break survives.

@@ -112,7 +112,9 @@
             // The first two characters pick the marker; "@X" or a bare "@" is ignored.
             const QStringView genre = QStringView(ligne).left(2);
             if (genre == QLatin1String("@A")) {
-                aide += ligne.mid(2) + QLatin1String("\r\n");
+                // Appended in place: a long help makes no temporary string for each of its lines.
+                aide += QStringView(ligne).mid(2);
+                aide += QLatin1String("\r\n");
                 c.a_aide = true;
             } else if (genre == QLatin1String("@C")) {
                 // A later "@C" replaces an earlier one, and so do later "@P", "@G" and "@T" lines.
@@ -136,7 +138,8 @@
         }
         }
     }
-    c.aide = fin_aide(aide);
+    // Moved, so that cutting the last CR LF does not copy the whole help.
+    c.aide = fin_aide(std::move(aide));
     return c;
 }
 
@@ -176,9 +179,18 @@
             lignes << QStringLiteral("-----");
     }
     if (non_blanc(c.aide)) {
-        // A text box may hand its lines with LF alone; a final line break keeps its empty line.
-        for (const QString& l : decouper_lignes(c.aide + QLatin1String("\r\n")))
-            lignes << QLatin1String("@A") + l;
+        // A text box may hand its lines with LF alone. The lines are views into the help, so each
+        // one is copied only once, behind its marker.
+        pour_chaque_ligne(QStringView(c.aide), [&lignes](QStringView l) {
+            QString marquee;
+            marquee.reserve(2 + l.size());
+            marquee += QLatin1String("@A");
+            marquee += l;
+            lignes << std::move(marquee);
+        });
+        // A final line break keeps its empty line, which the cut above leaves out.
+        if (c.aide.endsWith(QLatin1Char('\n')) || c.aide.endsWith(QLatin1Char('\r')))
+            lignes << QStringLiteral("@A");
     }
     if (non_blanc(c.consigne))
         lignes << QLatin1String("@C") + oter_blancs(c.consigne);
